The memo fuzz target leaves part of the editing surface unexercised. It does not cut, select the whole text, or put the memo in read-only mode, and it ignores the textEdited signal. It looks at the modified flag only after a delete, a paste or a clear, where an earlier edit may already have raised it.

Extend the random steps to cover cut, select all, a program-set modified flag and the editing commands on a read-only memo. After each step, the flag and the signal should match whether the user edited the text. Keep the existing checks.

The target keeps a QString model beside the memo and compares text, character access and selection after each step through checkText. That covers the content well, but a user edit has two other visible effects: it raises modified() and it emits textEdited(). The step loop does not connect to the signal, and it reads the flag only in a few places.

Where the flag is read, the check is weaker than it looks. After a delete, the condition contains !memo.modified(), and the paste step has the same term. The memo's flag is lowered by clear(), and no step lowers it otherwise. Once one edit has raised it, a later delete that forgot to raise it would still pass.

Take a memo holding "abcd" that an earlier paste has already marked as modified, with two units selected from position 1. A delete leaves "ad" and the caret at 1. Under the present lines, modified() is true whether or not this delete raised it, so the check says nothing about this delete. With the new lines, the same delete must also have sent textEdited. If a step has lowered the flag beforehand, the delete must raise it again as well.

The opposite mistake is also invisible today. If append or setText raised the flag, the append and setText steps would not notice, because they compare only the text and the caret. The memo's interface says that neither changes modified() and that textEdited means the user changed the text. That is a firm enough contract to check after each step.

I therefore want one small object that holds the expected flag and counts signals since the last check. I call it EditWatch. Its userEdit() demands a raised flag and at least one signal, records the flag as raised and resets the count. Its noEdit() demands that the flag equals the expected value and that no signal is outstanding. Calling noEdit() at the end of each step is enough, because a step that really edits has already called userEdit().

An alternative is to add an expected flag to checkText. The delete and paste steps call checkText in the middle, between the edit and its undo, and the signal count has to be consumed at those points too. Passing two more values through each call would mix the content comparison with the edit accounting. Keeping them separate leaves checkText and its callers as they are.

There is one deliberate gap in strictness. A delete with nothing selected, or a paste that inserts nothing over an empty selection, changes no text. The existing comment says that the flag is not checked when a delete has nothing selected, and the interface does not settle whether such a command counts as an edit. In those branches I call resync(), which accepts the present flag and drops the count. Failing there would invent a rule that the memo has not promised.

I require at least one signal per edit and not exactly one. The interface says that a command emits textEdited(), not how many times it does so when it replaces a selection. An exact count could fail on correct behaviour, while a missing signal is the defect that matters. The undo that may follow an edit gets its own userEdit() call. The flag is already raised by then, so the signal is the informative half of that check.

Cut belongs in the delete step, because its effect on the model is identical: the selection disappears, the caret stays at the start, and undo restores the text. A random bool picks between the two. What cut adds is the clipboard. I do not want to assert the exact clipboard string, since the memo might adapt line breaks or control characters when it copies. Instead, cutSelection() copies first, remembers what the clipboard reports, empties the clipboard, cuts, and requires the same string again. A cut that forgot the clipboard fails there whenever the copy had put any text on it.

Select all needs only a short step. The selection must start at 0 and span model.size() units, so "a\r\nb" gives a start of 0 and a length of 4. An empty text gives a length of 0 through the same expression. The step does not call userEdit(), so the check at its end also proves that selecting is not taken for an edit. It should also give later deletes and pastes a whole-text selection more often than random lengths do.

The flag gets a step of its own that sets it to a random value with setModified(). Lowering it is what lets the next edit show that it raises the flag. Raising it from the program lets clear() show that it lowers a raised flag without an edit having come before. Because clear() lowers the flag by contract, the clear step also sets the expected value to false. Without that, noEdit() would fail after a correct clear.

Read-only mode fits best as a self-contained step: switch it on, run the editing commands, check, and switch it off. Keeping it on across steps would make the delete and paste expectations depend on a mode, and it would raise questions about programmatic changes that this work does not need. Inside the step, undo() runs first, so that it meets whatever undo step the previous steps have left. If it came last, it could restore what a wrongly working cut had removed and hide the fault. The clipboard holds "x" for the paste, and replaceRange() tries to replace the whole text with "x". With "abcd" and two units selected from 1, the text must still be "abcd" and the selection must still be 1 and 2. The text, flag and signal checks at the end of the step do the rest.

I considered a step for replaceRange() on an editable memo too. The interface does not say where the caret goes after it, nor how it combines with the single undo step, so I would be guessing at expectations. The read-only behaviour is stated plainly, and that is the part I rely on.

The signal handler captures the watch object, so its lifetime matters. The watch is declared after the memo and is destroyed first. I give the connection a QObject member as its receiver, so Qt drops the connection when the watch goes. Widening the step choice from 0–9 to 0–12 means that any saved input will probably decode into different steps than before. That is acceptable for a fuzz target, because such inputs remain valid and new coverage grows from them. The comment that lists the steps needs to name the new ones.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 
 // Drives one memo widget per fuzz input through up to 32 random steps (setText, append, caret and
-// selection moves, delete, paste, resize, clear, line checks and painting). Meanwhile a QString
+// selection moves, select all, delete, cut, paste, resize, clear, setting the modified flag,
+// editing commands on a read-only memo, line checks and painting). Meanwhile a QString
 // model is changed the way each step must change the text, with every line break kept as CR LF.
 // Each step ends with checkText comparing the memo's text, character access and selection with the
-// model. checkLines runs when a step asks for it and again at the end, and checkAgainstFresh
+// model, and with EditWatch checking that only a user's edit raised the modified flag or sent
+// textEdited. checkLines runs when a step asks for it and again at the end, and checkAgainstFresh
 // finally compares the incrementally kept wrap with that of a newly built memo of the same size.
 // LLVMFuzzerInitialize must run first: it creates the application on the offscreen platform and
 // warms fonts and caches once.
@@ -106,6 +108,61 @@
         fail("selection edge between CR and LF");
     if (memo.selectedText() != model.mid(start, length))
         fail("selected text differs from the model");
+}
+
+// The modified flag as the steps so far must have left it, and the textEdited signals sent since
+// the last check. A user's edit must raise the flag and send the signal; nothing else may.
+struct EditWatch {
+    explicit EditWatch(const MemoEdit& watched) : memo(watched), modified(watched.modified())
+    {
+        QObject::connect(&watched, &MemoEdit::textEdited, &receiver, [this] { ++notices; });
+    }
+
+    // Called right after a command that edited the text.
+    void userEdit()
+    {
+        if (!memo.modified())
+            fail("a user's edit did not raise the modified flag");
+        if (notices == 0)
+            fail("a user's edit did not send textEdited");
+        resync();
+    }
+
+    // Nothing since the last check may have counted as a user's edit.
+    void noEdit() const
+    {
+        if (memo.modified() != modified)
+            fail("the modified flag changed without a user's edit");
+        if (notices != 0)
+            fail("textEdited was sent without a user's edit");
+    }
+
+    // Takes the present state as the expected one. Used alone after a command that had nothing to
+    // do, which may or may not count as an edit.
+    void resync()
+    {
+        modified = memo.modified();
+        notices = 0;
+    }
+
+    const MemoEdit& memo;
+    bool modified;
+    int notices = 0;
+    QObject receiver; // ends the connection together with this object
+};
+
+// Cuts the selection. The clipboard must then report the same text as after a plain copy; it is
+// emptied in between, so that a cut which leaves it alone is noticed.
+void cutSelection(MemoEdit& memo)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selected = memo.selLength() > 0;
+    memo.copy();
+    const QString copied = clipboard->text();
+    clipboard->setText(QString());
+    memo.cut();
+    if (selected && clipboard->text() != copied)
+        fail("cut and copy fill the clipboard differently");
 }
 
 // Checks the numbering without knowing where the wrap falls. Out-of-range positions clamp to the
@@ -199,11 +256,12 @@
     memo.resize(fdp.ConsumeIntegralInRange<int>(1, 400), fdp.ConsumeIntegralInRange<int>(1, 200));
     memo.show();
     QString model;
+    EditWatch watch(memo);
 
     // Stops early once the input bytes are used up, since further reads would only return default
     // values.
     for (int step = 0; step < 32 && fdp.remaining_bytes() > 0; ++step) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             model = withCrLf(randomText(fdp));
             // setText gets text that is already normalized, and it must leave the caret at the end
@@ -255,22 +313,29 @@
             break;
         }
         case 4: {
-            // A delete of the selection and its undo.
+            // A delete or a cut of the selection and its undo.
             const int start = memo.selStart();
             const int length = memo.selLength();
             const QString before = model;
-            memo.deleteSelection();
+            if (fdp.ConsumeBool())
+                cutSelection(memo);
+            else
+                memo.deleteSelection();
             // With nothing selected no change is expected, and the modified flag is not checked.
             if (length > 0) {
                 model.remove(start, length);
-                if (!memo.modified() || memo.selStart() != start || memo.selLength() != 0)
-                    fail("delete left a wrong state");
+                if (memo.selStart() != start || memo.selLength() != 0)
+                    fail("delete or cut left a wrong state");
+                watch.userEdit();
+            } else {
+                watch.resync();
             }
             checkText(memo, model);
             // Undo is tried only after a real delete. The text it restores is checked by the
             // checkText that ends every step.
             if (length > 0 && fdp.ConsumeBool()) {
                 memo.undo();
+                watch.userEdit();
                 model = before;
             }
             break;
@@ -284,6 +349,7 @@
             // clear must also reset the modified flag.
             if (memo.selStart() != 0 || memo.modified())
                 fail("clear left a wrong state");
+            watch.modified = false;
             break;
         case 7:
             checkLines(memo, model);
@@ -314,18 +380,51 @@
                 // The caret lands after the inserted text. With "abcd" and 2 units selected from
                 // 1, clipboard "x\ny" becomes "x\r\ny", giving the text "ax\r\nyd" and the caret
                 // at 5.
-                if (!memo.modified() || memo.selStart() != start + inserted.size() || memo.selLength() != 0)
+                if (memo.selStart() != start + inserted.size() || memo.selLength() != 0)
                     fail("paste left a wrong state");
+                watch.userEdit();
+            } else {
+                watch.resync();
             }
             checkText(memo, model);
             if (edited && fdp.ConsumeBool()) {
                 memo.undo();
+                watch.userEdit();
                 model = before;
             }
             break;
         }
+        case 10:
+            memo.selectAll();
+            if (memo.selStart() != 0 || memo.selLength() != model.size())
+                fail("selectAll did not select the whole text");
+            break;
+        case 11:
+            // Often lowers the flag, so that the next user's edit has to raise it anew.
+            watch.modified = fdp.ConsumeBool();
+            memo.setModified(watch.modified);
+            break;
+        case 12: {
+            // The editing commands must do nothing on a read-only memo. Undo comes first, so that
+            // it cannot hide what another command wrongly changed. The text, the modified flag and
+            // the signal are checked at the end of the step.
+            memo.setReadOnly(true);
+            const int start = memo.selStart();
+            const int length = memo.selLength();
+            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            memo.undo();
+            memo.cut();
+            memo.paste();
+            memo.deleteSelection();
+            memo.replaceRange(0, memo.length(), QStringLiteral("x"));
+            if (memo.selStart() != start || memo.selLength() != length)
+                fail("an editing command moved the selection of a read-only memo");
+            memo.setReadOnly(false);
+            break;
+        }
         }
         checkText(memo, model);
+        watch.noEdit();
     }
     // The final line and wrap checks run even when no step asked for them.
     checkLines(memo, model);
